A mistake in the built-in keyboard action table goes unnoticed today. A misspelled operation name shows only when somebody uses the action and nothing happens. A reused identifier leaves an entry that the lookup by identifier cannot reach. Have the table checked as it is built, mark entries included: each entry must name an existing operation and carry an identifier that no listed entry has. A bad entry should stop debug builds with a message that gives its identifier and operation. Release builds should log the fault and leave the entry out. Sound entries keep their titles, images, identifiers and order.

The table is turned into actions in two ways. The add lambda in availableKeyboardActions converts each Row, and the loop over identifiers 27 to 35 makes the mark actions directly. Both pass their values straight to keyboardActionForTitle and append the result, so nothing looks at whether the entry makes sense. The comments in Row admit this: the identifier has to be unique because the lookup returns the first match, and a misspelled selector shows only when the action is used.

Both mistakes are easy to make, since a new row is written by hand among many similar ones. Both are also quiet. Suppose a row has identifier 64 and the selector "toggelLoop:". Today it becomes an ordinary action with a title and an image, and performSelector simply does nothing for it. Suppose a row after the marks reuses 29. Today it is listed as well, but a command that refers to 29 gets mark 3 and its "selectMarkNumber3:", not the new row.

The controller already offers what the first check needs. operationRuns is static, takes a selector and answers an empty optional when no operation has that name. Asking it while the table is built performs nothing and needs no sender, whereas trying performSelector would carry the action out. I don't want a second list of valid names in this file, because it could drift away from the operations themselves. For the second check, a set of the identifiers listed so far is enough, and it can live only as long as the build does.

PF_ASSERT is the right way to report, because this function already uses it for the main-thread rule and a bad row is a programming fault. In Debug it stops with the message, so whoever adds the row sees it the first time the table is read. In release it logs and returns false, which means I have to choose a recovery. I leave the entry out. An action that cannot be performed is no use in a list to choose from, and one with a borrowed identifier would be stored by a number that leads to another action. With the new check, the "toggelLoop:" row in a release build is logged and absent, and so is the second 29.

The order of the two checks matters a little. I check the operation first and record the identifier only once both checks have passed. That way a row rejected for its selector does not use up its number, and a later, correct row with the same number can still be listed. Among rows that are otherwise sound, the first one keeps the number, which agrees with the lookup returning the first match. It does mean that a stray 29 placed before the marks would displace mark 3 in a release build, but a Debug build stops on that long before.

The mark entries need the same treatment, because their selector is assembled from a number and their range can collide with a row. I therefore want one lambda that takes title, image, identifier and selector, checks them and appends the action, with the Row lambda and the mark loop both calling it. Its order of appending is the order of the calls, so a sound table comes out in the same order and with the same values as before. The Row comment about nothing checking the selector becomes false and has to be rewritten, and the one about identifiers should say what happens to a repeat.

There are limits worth knowing. In release, PF_ASSERT logs once per site, so with two misspelled selectors only the first is named in the log, although both are left out. Non-empty lists installed with setAvailableKeyboardActions return before any of this and stay exactly as given. The cost is one operationRuns call and one set lookup per entry, paid when the table is built and not on later reads.

The header promises 63 actions, so a test should pin that count after the build, together with distinct identifiers and an operationRuns answer for each selector. It should also pin that 29 still gives "selectMarkNumber3:". The check relies on operationRuns knowing the nine mark operations as well as the others. Its declaration says it answers for any operation's name, so that should hold, and the count of 63 would confirm it.

@@ -7,6 +7,7 @@
 #include "NSString_CVLDrawing.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace keyboardactiontable {
 
@@ -35,14 +36,14 @@
 // literals, which live as long as the program, so a row can be copied without owning them.
 struct Row {
     // Unique over the whole table: the lookup by identifier returns the first match, so a second
-    // row with the same number could not be found that way. MIDI commands refer to actions by this
-    // number.
+    // row with the same number could not be found that way; canBeListed refuses it. MIDI commands
+    // refer to actions by this number.
     qint64 identifier;
     QString title;
     const char *image;
-    // The operation's exact name, colon included. Nothing in this table checks it: performSelector
-    // does nothing for a name it does not know, so a misspelling shows only when the action is
-    // used.
+    // The operation's exact name, colon included. performSelector does nothing for a name it does
+    // not know, so canBeListed checks the name when the table is built and a misspelling shows
+    // then, not when the action is used.
     const char *selector;
 };
 
@@ -137,6 +138,22 @@
     return format.replace(QStringLiteral("%d"), QLocale().toString(number));
 }
 
+// Whether an entry may join the listing: an operation has its name and no listed entry has its
+// identifier. `listed` holds the identifiers accepted so far and takes this one when it passes, so
+// a refused entry does not use up its number. A refusal is a mistake in this file: Debug builds
+// stop at it, release builds log it and go on without the entry.
+bool canBeListed(qint64 identifier, const QString &selector, QSet<qint64> &listed)
+{
+    if (!PF_ASSERT(PractyxKeyboardActionController::operationRuns(selector).has_value(),
+                   "keyboard action %lld names an unknown operation: %@", identifier, selector))
+        return false;
+    if (!PF_ASSERT(!listed.contains(identifier), "keyboard action %lld is listed already, repeated for %@",
+                   identifier, selector))
+        return false;
+    listed.insert(identifier);
+    return true;
+}
+
 } // namespace keyboardactiontable
 
 const QList<PractyxKeyboardActionController::Action> &PractyxKeyboardActionController::availableKeyboardActions()
@@ -153,9 +170,15 @@
     // Filled aside and assigned at the end, so m_actions goes from empty to complete in one step
     // and a half-built list cannot pass the check above as finished.
     QList<Action> actions;
-    const auto add = [&actions](const Row &row) {
-        actions << PractyxKeyboardAction::keyboardActionForTitle(row.title, QString::fromLatin1(row.image),
-                                                                 row.identifier, QString::fromLatin1(row.selector));
+    QSet<qint64> listed;
+    // Rows and marks both go through here, so the two kinds of entry are checked alike.
+    const auto addAction = [&actions, &listed](const QString &title, const QString &imageName, qint64 identifier,
+                                               const QString &selector) {
+        if (canBeListed(identifier, selector, listed))
+            actions << PractyxKeyboardAction::keyboardActionForTitle(title, imageName, identifier, selector);
+    };
+    const auto add = [&addAction](const Row &row) {
+        addAction(row.title, QString::fromLatin1(row.image), row.identifier, QString::fromLatin1(row.selector));
     };
     for (const Row &row : rowsBeforeMarks())
         add(row);
@@ -166,9 +189,8 @@
         const int number = int(identifier - 26);
         // Unlike the title, the operation's name takes its number through a plain %1, which
         // ignores the user's locale; the name has to match an operation whatever the language.
-        actions << PractyxKeyboardAction::keyboardActionForTitle(markTitle(number), QStringLiteral("label_audiomark"),
-                                                                 identifier,
-                                                                 QStringLiteral("selectMarkNumber%1:").arg(number));
+        addAction(markTitle(number), QStringLiteral("label_audiomark"), identifier,
+                  QStringLiteral("selectMarkNumber%1:").arg(number));
     }
     for (const Row &row : rowsAfterMarks())
         add(row);
